The scheduler benchmark times one situation: 8 regular classes and a UDP packet that the last filter takes. Its figures therefore do not show how the cost grows with the number of classes, or how much of it depends on where in the filter list the packet matches.

Please let the benchmark also time other class counts, up to 32, and packets that the first filter takes or that no filter takes. Each run should still verify that the packet reached the class it belongs to. `bm_schedule_8_classes` must keep its name and its workload, so that earlier figures stay comparable.

The benchmark sets up a port in shaping state, creates eight classes with one UDP destination port filter each, and sends a packet to port 5007, which belongs to the filter of `c7`. That gives one point on a curve. If the scheduler's time per packet goes up, the figure cannot tell whether walking the filters became slower or whether the work that depends on the number of classes did.

Two quantities are worth varying. One is the number of classes, because the drain probably visits class state on each send, and because every class here brings a filter with it. The other is the position of the match: a packet for the first filter should stop the walk early, while a packet that no filter takes goes through the whole list and falls to the built-in default class. I expect the filters to be tried in configured order, which fits how the set keeps them.

The present setup cannot simply take a larger loop bound. It builds names, priorities and ports by adding the index to a single character. At index 9 the priority `u'1' + i` is already a colon instead of a number, and at index 10 the class name becomes `c:` and the port text `500:`. The packet's port 5007 and the final lookup of `u"c7"` are fixed to eight classes as well, so all of these have to follow the class count together.

I therefore keep the body as one function, `schedule_packet`, which takes the class count and a `packet_match` value. Copying the body for each situation would be quicker to write, but the setup order, the two timed lambdas and the checks would then exist several times and could drift apart. A fixture class is another option, but the status record is filled before the scheduler is constructed, and plain local variables keep that order without extra care.

Inside the function I derive one number, `target`, which is the index of the filter meant to take the packet. It is 0 for the first filter, `classes - 1` for the last, and `classes` when no filter should match. The packet's destination port is `first_port + target`, and the filters use `first_port + i`, so the packet and the filters cannot disagree about the numbering. The port for the unmatched case lies directly behind the last filter's port.

For the existing situation nothing changes in the work. With 8 classes and the last filter, `target` is 7, the packet goes to port 5007, the classes are `c0` to `c7` with priorities 1 to 8, and the filters take ports 5000 to 5007. The command texts are the same as the ones built today. `bm_schedule_8_classes` becomes a short wrapper around that call and stays registered under its name.

With 32 classes and the last filter, `target` is 31. The last class is `c31`, its filter takes port 5031, and the packet is sent there. Its priority is `1 + 31 % 8`, which is 8. I let the priorities repeat after 8, because I would have to check the accepted range before using larger values, and the repetition leaves the first eight classes as they are. With 8 classes and no match, the packet goes to port 5008 and should end in the default class.

The final check has to know which class to expect. For a matched packet I look the class up by name, and for an unmatched one I take `default_class` of the regular set, which is a member of the set and needs no lookup. The comparison of `packets_sent` with the iteration count stays as strict as it is now. Its message speaks of the last class, which would be wrong for the other situations, so it now says that the packet did not reach its class.

I move the lookup in front of the timed part. Today its result is dereferenced without a test, which is acceptable for eight classes known to exist. With a variable count, a class that could not be created would turn into a null dereference after the whole run. When the lookup finds nothing, the benchmark now reports that the class is missing and returns before the packet block is allocated, so that path has nothing to release. Whether the class set has an upper bound on its size still has to be checked; 32 is a moderate number, and a refusal would show up as a clear error.

For the registration I use `BENCHMARK_CAPTURE`, so that the match appears as a word in the benchmark's name and the class count as a named argument. Passing the match as a second integer argument would also work, but a reader of the results would then have to remember what 0, 1 and 2 stand for. The last filter and the unmatched packet are timed with 1, 8 and 32 classes. The first filter is timed with 8 and 32, because with a single class the first filter is also the last.

The series for the last filter includes 8 classes, which repeats the work of `bm_schedule_8_classes`. I accept that duplication: the series is complete when someone filters for it alone, and the old name still gives the figure that can be set beside earlier ones. The comment at the top says 8 classes and a match on the last filter, which holds only for that one case from here on, so it has to describe both benchmarks.

The checks inside the benchmark are what a test would pin down. Each situation must hand two packets per iteration to the layer below, leave `queued_packets` at zero, and count one sent packet per iteration in the expected class. The unmatched situation is the one to watch on the first run, because it relies on the default class counting its packets like any other. The baseline classifies the same packet, so the ratio stays a fair comparison at every class count.

@@ -1,9 +1,11 @@
 // schedule_bench.cpp: a sent UDP packet through the scheduler layer of a port
-// in shaping state with 8 regular classes and their filters (the packet
-// matches the last): classified in the limit set and queued, released by
-// the drain's limit pass into its regular class and by the regular pass to
-// the layer below. Beside it, the baseline: the same packet classified by
-// both sets and handed on, as a port without shaping does.
+// in shaping state with one filter for each of its regular classes:
+// classified in the limit set and queued, released by the drain's limit pass
+// into its regular class and by the regular pass to the layer below. Beside
+// it, the baseline: the same packet classified by both sets and handed on,
+// as a port without shaping does. bm_schedule_8_classes has 8 classes and a
+// packet for the last filter; bm_schedule varies the number of classes and
+// the filter that takes the packet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +42,21 @@
     uint64_t count = 0;
 };
 
-// 192.168.0.1:40000 -> 10.0.0.7:5007, 100 bytes of payload.
-cl::transfer_block* udp_block()
+// The filter of class i takes the UDP destination port first_port + i.
+constexpr int first_port = 5000;
+
+// Which of the regular filters takes the packet; with none it belongs to the
+// default class.
+enum class packet_match { first, last, none };
+
+std::u16string decimal(int value)
+{
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+}
+
+// 192.168.0.1:40000 -> 10.0.0.7:dport, 100 bytes of payload.
+cl::transfer_block* udp_block(uint16_t dport)
 {
     std::vector<uint8_t> f(14 + 20 + 8 + 100, 0);
     f[12] = 0x08;
@@ -54,7 +69,7 @@
     std::copy(src, src + 4, ip + 12);
     std::copy(dst, dst + 4, ip + 16);
     cl::put_be16(ip + 20, 40000);
-    cl::put_be16(ip + 22, 5007);
+    cl::put_be16(ip + 22, dport);
     cl::put_be16(ip + 24, 108);
     cl::transfer_block* b = cl::transfer_block_new(uint32_t(f.size()), 1, 512, 0);
     b->append(f.data(), uint32_t(f.size()));
@@ -62,7 +77,7 @@
     return b;
 }
 
-void bm_schedule_8_classes(benchmark::State& state)
+void schedule_packet(benchmark::State& state, int classes, packet_match match)
 {
     stat_info info{};
     info.is_routed = 1;
@@ -74,14 +89,23 @@
     ts_schedule scheduler(&parts);
     keep_layer below;
     scheduler.link_to(&below);
-    for (int i = 0; i < 8; ++i) {
-        const std::u16string n = std::u16string(u"c") + char16_t(u'0' + i);
-        class_options_parse(scheduler.reg_set, (n + u" -prio " + char16_t(u'1' + i)).c_str(), nullptr, false);
+    for (int i = 0; i < classes; ++i) {
+        const std::u16string n = u"c" + decimal(i);
+        class_options_parse(scheduler.reg_set, (n + u" -prio " + decimal(1 + i % 8)).c_str(), nullptr, false);
         limit_command(scheduler.reg_set,
-                      (u"filter -A -udp-dport " + std::u16string(u"500") + char16_t(u'0' + i) + u" -c " + n).c_str(),
+                      (u"filter -A -udp-dport " + decimal(first_port + i) + u" -c " + n).c_str(),
                       nullptr);
     }
-    cl::transfer_block* block = udp_block();
+    // The index of the filter that takes the packet; one past the last: none.
+    const int target = match == packet_match::first ? 0 : match == packet_match::last ? classes - 1 : classes;
+    const traffic_class* expected = target < classes
+                                        ? limit_set_find_class(scheduler.reg_set, u"c" + decimal(target))
+                                        : &scheduler.reg_set.default_class;
+    if (!expected) {
+        state.SkipWithError("the packet's class is missing");
+        return;
+    }
+    cl::transfer_block* block = udp_block(uint16_t(first_port + target));
     analysis.analyze_packet(block, 0);
     ts_info& pkt = *ts_info_of(block);
     auto through_scheduler = [&] {
@@ -99,11 +123,26 @@
     bench::ratio(state, through_scheduler, classify_only);
     if (below.count != 2 * uint64_t(state.iterations()) || scheduler.queued_packets != 0)
         state.SkipWithError("a packet stayed in a queue");
-    if (limit_set_find_class(scheduler.reg_set, u"c7")->packets_sent != uint64_t(state.iterations()))
-        state.SkipWithError("the packet did not reach the last class");
+    if (expected->packets_sent != uint64_t(state.iterations()))
+        state.SkipWithError("the packet did not reach its class");
     block->release();
 }
+
+void bm_schedule_8_classes(benchmark::State& state)
+{
+    schedule_packet(state, 8, packet_match::last);
+}
 BENCHMARK(bm_schedule_8_classes);
+
+// The argument is the number of classes. With one class the first filter is
+// also the last: that case is timed under last_filter.
+void bm_schedule(benchmark::State& state, packet_match match)
+{
+    schedule_packet(state, int(state.range(0)), match);
+}
+BENCHMARK_CAPTURE(bm_schedule, first_filter, packet_match::first)->ArgName("classes")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(bm_schedule, last_filter, packet_match::last)->ArgName("classes")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(bm_schedule, no_filter, packet_match::none)->ArgName("classes")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
